When the transaction of an `AsyncCommand` lapses with refiling requested, `OnTransactionEvent` ignores whether the connection accepted the transaction again. If it was refused, no further lapse comes from that filing and the command can stay in progress indefinitely, along with its chain. A refused refiling should have the session fail the command as timed out at that same lapse. An accepted refiling should still give it one more time-out period. While there, rework how commands end, so that success, failure and an unsent request no longer spell out overlapping steps separately. Their results, texts and order must stay as they are.

The defect is in the lapse branch of `OnTransactionEvent`. When `refile_` is set and a connection is found, the code calls `AddTransaction`, sets `refile_` to false and falls through to `return true`. `AddTransaction` returns a bool, and that result is dropped. The call to `FailTimedOut` sits in the `else if`, so it cannot run in the same call, whatever `AddTransaction` answered.

That matters because the refiled transaction is what brings the next lapse. The dispatcher takes an entry only when no active entry holds the key, and a refused entry stays with the caller. Here the entry is a temporary from `NewDispatchEntry`, so after a refusal it is simply destroyed. The old deadline has already been used up, and this call has created no new one. If the server stays silent, this path has nothing left that could end the command.

Take a command with transaction number 7, a `timeout_` of 30 and `refile_` set. At the first lapse, after about 30 seconds, the present code calls `AddTransaction` with 30 seconds. If that returns false, `refile_` becomes false, the function returns true and `FailTimedOut` is not called. The command is still `InProgress`, and a chain waiting on it does not move. With the new code, the same refusal leads to `FailTimedOut(7)` in the same call, so the command ends at about 30 seconds instead of waiting without a limit.

When `AddTransaction` returns true, the new code returns at once with the flag cleared, and the second lapse goes straight to `FailTimedOut(7)`, after about 60 seconds. That is what the present code does. A command without `refile_` also fails at its first lapse, as before. The only input whose outcome changes is the refused refiling.

I considered failing the command directly from the lapse, by setting the state and calling `OnFailed`. That would be wrong here. The lapse arrives through the dispatcher's callback, while `FailTimedOut` is declared as callable from any thread and as failing the command on the thread that runs the commands. Going through the session also lets it mark the failure as a time-out, which is what `HasTimedOut` is for. So a refusal should take exactly the same route as an ordinary time-out.

Another option is to leave `refile_` set after a refusal, so that a later attempt could succeed. That does not help, because no later lapse exists to make the attempt. Trying again in a loop inside the callback is no better: the call would meet the same occupied key, and it would hold up the thread that delivers messages. One attempt followed by a definite failure is the simplest rule that always terminates when a session exists.

The lapse without a session needs its own early return. At present both branches require `connection`, so with no session nothing happens, `refile_` keeps its value and the function returns true. I keep precisely that and give the reason in a comment: only the session can file the transaction again or fail the command on the right thread. A session that has gone probably deals with its pending commands as it closes, but that belongs to the session and I do not want to alter it here.

I also clear `refile_` before calling `AddTransaction` rather than after it. The flag means that one refiling is still available, and that chance is spent as soon as the attempt is made, whatever the answer. In both the present and the new code the flag is false once an attempt has been made, so `GetRefile` gives the same answer afterwards. Doing it first also means that no member is written once the transaction is filed again.

The other half of the work is the endings. `OnSucceeded` and `OnFailed` are the same routine written twice: tell `notification_` if there is one, then either call into `chain_` and return, or `delete this`. They differ only in the chain call, `NextStep` for success and `Evaluate` for failure. The warning that the chain may delete the command during the call stands only in `OnSucceeded`, although `Evaluate` completes the chain and deserves the same caution.

I want one file-local function, `Finish`, that takes the command and the chain member function to call. A pointer to member fits well, because `NextStep` and `Evaluate` have the same signature and are both virtual, so the call still reaches the chain's own implementation. A bool parameter would work too, but `Finish(*this, true)` says less at the call than `&Chain::NextStep` does. The helper can live outside the class because `GetNotification` and `GetChain` are already public, so the class declaration stays untouched.

The order inside `Finish` must not move. The notification comes first, while the command is still alive, and the chain is looked up only after the notification has returned, as happens now. After the chain call the helper returns without touching the command. For a command that stands alone, `delete &command` goes through the virtual destructor of `AsyncCommand`, so it destroys the same object as `delete this`. `AsyncCommandChain` also calls `OnSucceeded(nullptr)` and `OnFailed(nullptr)` for itself, and it gets the same sequence as before.

The tail of `Send` is the third ending. It sets the state to `Failed`, fills in `kSendFailedCode` and `kSendFailedText`, and calls `OnFailed`. I move those steps into `FailUnsent`, next to `Finish`, so that the ways a command ends can be read together. It still calls the virtual `OnFailed` and does not go directly to `Finish`, because a derived command may override it. For an unsent request the code stays -1 and the text stays "Unable to send message to server". `Send` still returns false without touching the command afterwards.

The important test is a refused refiling. A fake connection returns false from `AddTransaction`, the command has `SetRefile(true)`, and `OnTransactionEvent(nullptr)` should return true, leave `GetRefile` false and record exactly one `FailTimedOut` with the command's transaction number. Its counterpart has `AddTransaction` return true, expects no `FailTimedOut` after the first lapse, and expects exactly one after the second. A third case, with no session installed, should call neither function and still return true.

For the endings, the tests should pin down the order and the choice of chain call. A recording notification and chain should show the notification first, then `NextStep` after `OnSucceeded` and `Evaluate` after `OnFailed`. A command without a chain should be gone after either call, which a guarded handle can check. An unsent request should show the `Failed` state, the code and the text already in place when its notification runs. The opening comment of the source also needs to mention the refused refiling, since it describes what a lapse leads to.

@@ -2,8 +2,8 @@
  * Carries a command from sending its request to its end. Send notes the transaction and server,
  * hands the request to the session's connection and registers the command there; a request that
  * cannot go out fails on the spot. A lapse without a reply either files the transaction once more
- * or has the session fail the command. Both endings tell the notification first, then pass control
- * to the chain or delete the command.
+ * or has the session fail the command, also when the transaction is refused a second filing. Both
+ * endings tell the notification first, then pass control to the chain or delete the command.
  */
 #include "session/AsyncCommand.h"
 
@@ -15,6 +15,35 @@
 #include "views/ImageUI.h"
 
 namespace TheTovrik {
+
+namespace {
+
+// The call that moves a chain on once one of its steps has ended.
+using ChainCall = bool (AsyncCommand::Chain::*)();
+
+// The common ending: tells the notification, then passes control to the chain the command is a
+// step of, or deletes a command that stands alone. The chain may finish here and delete itself
+// with its steps, the command included, so the command may not be used after the call.
+void Finish(AsyncCommand& command, ChainCall advance) {
+    if (CommandNotification* notification = command.GetNotification()) {
+        notification->Notify(&command);
+    }
+    if (AsyncCommand::Chain* chain = command.GetChain()) {
+        (chain->*advance)();
+        return;
+    }
+    delete &command;
+}
+
+// Fails a command whose request did not go out. May delete the command.
+void FailUnsent(AsyncCommand& command) {
+    command.SetState(AsyncCommandState::Failed);
+    command.SetErrorCode(AsyncCommand::kSendFailedCode);
+    command.SetErrorText(AsyncCommand::kSendFailedText);
+    command.OnFailed(nullptr);
+}
+
+} // namespace
 
 AsyncCommand::AsyncCommand(ImageUI* owner) {
     SetOwner(owner);
@@ -28,30 +57,14 @@
 AsyncCommand::~AsyncCommand() = default;
 
 void AsyncCommand::OnSucceeded(MessageObject*) {
-    if (notification_) {
-        notification_->Notify(this);
-    }
-    if (chain_) {
-        // The chain may finish here and delete itself with its steps, this one included, so no
-        // member may be used after the call.
-        chain_->NextStep();
-        return;
-    }
-    delete this;
+    Finish(*this, &Chain::NextStep);
 }
 
 // The state must already differ from Succeeded when a step gets here, since the chain's Evaluate
 // finds the failure by state. Calling Evaluate instead of NextStep keeps the later steps from
 // starting.
 void AsyncCommand::OnFailed(MessageObject*) {
-    if (notification_) {
-        notification_->Notify(this);
-    }
-    if (chain_) {
-        chain_->Evaluate();
-        return;
-    }
-    delete this;
+    Finish(*this, &Chain::Evaluate);
 }
 
 bool AsyncCommand::IsRetrying() const {
@@ -85,11 +98,8 @@
             return true;
         }
     }
-    state_ = AsyncCommandState::Failed;
-    errorCode_ = kSendFailedCode;
-    errorText_ = kSendFailedText;
     // May delete this command: nothing touches it afterwards.
-    OnFailed(nullptr);
+    FailUnsent(*this);
     return false;
 }
 
@@ -98,15 +108,21 @@
         return false;
     }
     CommandConnection* connection = ServerConnectionDirectory::Find(serverKey_);
+    // Only the session can file the transaction again or fail the command on the thread that runs
+    // the commands, so without one the lapse has no effect.
+    if (!connection) {
+        return true;
+    }
     // Refiling enters the same transaction id again without resending the request. The flag is
     // cleared, so with a time-out of 30 seconds the command fails at the second lapse, after about
-    // 60.
-    if (refile_ && connection) {
-        connection->AddTransaction(transactionId_, NewDispatchEntry(), timeout_);
+    // 60. A refused transaction has no second lapse: the command then fails at this one.
+    if (refile_) {
         refile_ = false;
-    } else if (connection) {
-        connection->FailTimedOut(transactionNumber_);
+        if (connection->AddTransaction(transactionId_, NewDispatchEntry(), timeout_)) {
+            return true;
+        }
     }
+    connection->FailTimedOut(transactionNumber_);
     return true;
 }
 
